The code that brings the web link up is harder to follow than its job requires. Whether the handshake is still running is spelled out as the same pair of state comparisons in four places, once in negated form, so a change to the handshake states could easily miss one. Start() also buries the connection attempt under the reading of the key file and the composing of its three-language failure message. Please have the handshake condition stated once, and let Start() read as the steps of an attempt. Messages, their order, retries and results must stay as they are.

I start with the question the link asks most often, namely whether the peer has proved itself yet. The answer lies in m_expect: the values TExpect::Hello and TExpect::HelloProof mean that the handshake is still running. The code has no name for that, so each place that needs the answer compares m_expect with both values itself.

There are four such places. The handshake timer aborts the socket if the condition holds, the disconnected handler calls DroppedBeforeLink() if it holds, and ReadLines() uses it to choose between HandleHello() and HandleLine(). Connected() needs the opposite, so it compares with != twice and joins the two comparisons with &&.

All four agree today, so this is not a bug. The weakness is that they have to agree and nothing keeps them together. If the handshake gained a third step, a forgotten comparison in Connected() would report a link as standing before the proof is complete, and a forgotten one in ReadLines() would hand a handshake line to HandleLine(). Neither mistake would stop the code from compiling.

The second awkward spot is Start(). When m_secret is empty, it asks EnsureFolderFor() for the folder, loads or creates the secret, swaps in the system's error text, picks one of three explanations by the fault, appends the reason in brackets and builds a sentence in three languages. Only then does it report and close. The decision that matters to an attempt, which is to go on with a key or to give up without one, sits at the bottom of about forty lines of detail.

Almost none of that detail needs the link. It needs the file name and a place to put the secret. So I move it into a file-local function, LoadSecret(), which takes exactly those two things and returns the message for the user, or an empty text when the key can be used. Start() keeps what belongs to the link: it calls ReportOnce() with the message and then closes.

I considered returning the TWebSecretFault and leaving the wording in Start(). That would shorten little, because the wording is the bulk of the block, and the reason and the error number would have to come back as well. Returning the finished message gives the caller one value to test. The message cannot be confused with success, since its fixed sentence is never empty.

Inside LoadSecret() I return as soon as the fault is TWebSecretFault::None. The present code replaces the reason by SystemErrorText(cause) before it looks at the fault, but on success that reason is then dropped unused. With the early return, the error text is fetched only where it ends up in a message, and the rest of the function loses one level of nesting. On a fault the order stays: first the replacement, then the explanation, then the bracketed reason.

For the handshake condition, the obvious form would be a private member function. That means changing the class declaration for a two-value comparison that only this file uses. A file-local function is enough, but TExpect is a private type of TWebLink, so an ordinary function outside the class cannot name it as a parameter type. A small function template can, because it deduces the type from the argument that a member passes. I note that in its comment, since a reader would otherwise wonder why InHandshake() is a template.

I also looked at asking m_handshake->isActive() instead, because a running timer seems to say the same thing. It does not. In the timer's own handler the single-shot timer has already fired and is no longer active, yet that is exactly where the link must find out whether the handshake is unfinished. The expected state is the reliable source, so I stay with it.

In ReadLines(), naming the condition lets me straighten the branches too. At present a handshake line enters a block with a nested if and leaves it through continue, so that HandleLine() is skipped. I turn it into one chain: outside the handshake the line goes to HandleLine(), otherwise a false result from HandleHello() leads to RefusePeer() and the return. The condition is still evaluated once per line, before either handler can change m_expect.

A concrete case for that chain is a line that arrives while m_expect is TExpect::HelloProof. Today both comparisons are evaluated, the second is true, HandleHello() runs, and a false result ends in RefusePeer(). With the new lines InHandshake(m_expect) is true, the first branch is skipped, HandleHello() runs and a false result again ends in RefusePeer(). If m_expect is TExpect::Command, both versions pass the decoded line to HandleLine() and go on with the loop.

A case for the key is a fault of TWebSecretFault::CannotCreate with the reason R and a cause of 0. Today the English explanation becomes "it cannot be created (R)", and the user reads that the web link's key file cannot be used, with that explanation, and that the front panel is not published. LoadSecret() builds the same text from the same pieces. With an empty reason the brackets are left out, before and after. With TWebSecretFault::None, both versions go on without a message.

Connected() deserves care because others rely on it: a system-information component gives its value to the user's circuit, and the link tests wait for it. Negating InHandshake(m_expect) is the same as the two != comparisons joined by &&, and the checks of m_closed and of the socket state stay in front of it. So it is false during both handshake states and while the socket is not connected, as it is now.

Tests should pin down behaviour and not the helpers, which stay local to the file. The useful ones are that Connected() turns true only after the server's proof, that a peer with a wrong proof is refused, and that an unusable key file produces its message once and no connection. I would check the three explanations with and without a reason, because the message is the part that moves. The existing tests that prepare a secret and wait for the link probably cover the successful path already.

@@ -68,6 +68,57 @@
     return true;
 }
 
+// Whether a link that expects this is still in the handshake. It is a template because the states
+// are a private type of TWebLink, which a function outside the class cannot name.
+template <typename TExpect>
+bool InHandshake(TExpect expect)
+{
+    return expect == TExpect::Hello || expect == TExpect::HelloProof;
+}
+
+// Reads the link's key from the file, or makes it there. Returns the message for the user when the
+// key cannot be used, and an empty text when it can.
+QString LoadSecret(const QString& file, QByteArray* secret)
+{
+    QString reason;
+    int cause = 0;
+    // The folder (in the user's data folder, which the environment may put in /tmp) is made by the
+    // walk, never through another user's link; the server program, which has no walk, finds it
+    // made.
+    const TWebSecretFault fault = EnsureFolderFor(file, &reason)
+                                      ? LoadOrCreateWebLinkSecret(file, secret, &reason, &cause)
+                                      : TWebSecretFault::CannotCreate;
+    if (fault == TWebSecretFault::None)
+        return QString();
+    // When a system error number was given, its text replaces the reason reported so far.
+    if (cause != 0)
+        reason = SystemErrorText(cause);
+    QString why;
+    switch (fault) {
+    case TWebSecretFault::CannotCreate:
+        why = Lang3Q("sie lässt sich nicht anlegen", "it cannot be created",
+                     "il ne peut pas être créé");
+        break;
+    case TWebSecretFault::Unsafe:
+        why = Lang3Q("sie gehört nicht Ihnen, oder andere dürfen sie lesen oder ändern",
+                     "it is not yours, or others may read or change it",
+                     "il ne vous appartient pas, ou d'autres peuvent le lire ou le modifier");
+        break;
+    default:
+        why = Lang3Q("sie lässt sich nicht lesen", "it cannot be read", "il ne peut pas être lu");
+        break;
+    }
+    if (!reason.isEmpty())
+        why += QStringLiteral(" (") + reason + u')';
+    return Lang3Q("Die Schlüsseldatei der Web-Verbindung \"%1\" ist nicht benutzbar: %2.\n"
+                  "Die Frontplatte wird nicht veröffentlicht.",
+                  "The web link's key file \"%1\" cannot be used: %2.\n"
+                  "The front panel is not published.",
+                  "Le fichier clé de la liaison web \"%1\" est inutilisable : %2.\n"
+                  "Le panneau n'est pas publié.")
+        .arg(QDir::toNativeSeparators(file), why);
+}
+
 } // namespace
 
 void EndLaunchedWebServers()
@@ -107,7 +158,7 @@
     m_handshake->setSingleShot(true);
     connect(m_handshake, &QTimer::timeout, this, [this] {
         // A peer that does not prove itself in time is no server of ours.
-        if (m_expect == TExpect::Hello || m_expect == TExpect::HelloProof)
+        if (InHandshake(m_expect))
             m_socket->abort();
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &TWebLink::ReadLines);
@@ -131,7 +182,7 @@
         // during the handshake is counted too; once the link has stood, a drop just leads to a new
         // attempt.
         m_panel->ShowWebAddress(QString());
-        if (m_expect == TExpect::Hello || m_expect == TExpect::HelloProof)
+        if (InHandshake(m_expect))
             DroppedBeforeLink();
         ScheduleRetry();
     });
@@ -155,45 +206,9 @@
     if (m_closed || m_socket->state() != QAbstractSocket::UnconnectedState)
         return;
     if (m_secret.isEmpty()) {
-        const QString file = WebLinkSecretFile(DataFolder());
-        QString reason;
-        int cause = 0;
-        // The folder (in the user's data folder, which the environment may put in /tmp) is made
-        // by the walk, never through another user's link; the server program, which has no
-        // walk, finds it made.
-        const TWebSecretFault fault = EnsureFolderFor(file, &reason)
-                                          ? LoadOrCreateWebLinkSecret(file, &m_secret, &reason, &cause)
-                                          : TWebSecretFault::CannotCreate;
-        // When a system error number was given, its text replaces the reason reported so far.
-        if (cause != 0)
-            reason = SystemErrorText(cause);
-        if (fault != TWebSecretFault::None) {
-            QString why;
-            switch (fault) {
-            case TWebSecretFault::CannotCreate:
-                why = Lang3Q("sie lässt sich nicht anlegen", "it cannot be created",
-                             "il ne peut pas être créé");
-                break;
-            case TWebSecretFault::Unsafe:
-                why = Lang3Q("sie gehört nicht Ihnen, oder andere dürfen sie lesen oder ändern",
-                             "it is not yours, or others may read or change it",
-                             "il ne vous appartient pas, ou d'autres peuvent le lire ou le "
-                             "modifier");
-                break;
-            default:
-                why = Lang3Q("sie lässt sich nicht lesen", "it cannot be read",
-                             "il ne peut pas être lu");
-                break;
-            }
-            if (!reason.isEmpty())
-                why += QStringLiteral(" (") + reason + u')';
-            ReportOnce(Lang3Q("Die Schlüsseldatei der Web-Verbindung \"%1\" ist nicht "
-                              "benutzbar: %2.\nDie Frontplatte wird nicht veröffentlicht.",
-                              "The web link's key file \"%1\" cannot be used: %2.\nThe front "
-                              "panel is not published.",
-                              "Le fichier clé de la liaison web \"%1\" est inutilisable : %2.\n"
-                              "Le panneau n'est pas publié.")
-                           .arg(QDir::toNativeSeparators(file), why));
+        const QString trouble = LoadSecret(WebLinkSecretFile(DataFolder()), &m_secret);
+        if (!trouble.isEmpty()) {
+            ReportOnce(trouble);
             // Without a key no attempt could succeed, so the link closes instead of trying again.
             // Closing is final: Start() and ScheduleRetry() both return at once afterwards.
             Close();
@@ -226,7 +241,7 @@
 bool TWebLink::Connected() const
 {
     return !m_closed && m_socket->state() == QAbstractSocket::ConnectedState &&
-           m_expect != TExpect::Hello && m_expect != TExpect::HelloProof;
+           !InHandshake(m_expect);
 }
 
 // Shows one message in the whole life of the link, whatever the reason. The retries would
@@ -368,14 +383,12 @@
     // may have ended the connection.
     while (!m_closed && m_socket->state() == QAbstractSocket::ConnectedState &&
            TakeWebLine(m_buffer, line)) {
-        if (m_expect == TExpect::Hello || m_expect == TExpect::HelloProof) {
-            if (!HandleHello(line)) {
-                RefusePeer();
-                return;
-            }
-            continue;
+        if (!InHandshake(m_expect)) {
+            HandleLine(QString::fromUtf8(line));
+        } else if (!HandleHello(line)) {
+            RefusePeer();
+            return;
         }
-        HandleLine(QString::fromUtf8(line));
     }
 }
 
